The `no_proxy`/`NO_PROXY` list is split at commas only. When the hosts are separated by spaces or line breaks, as a value from a settings file often has them, they run together or keep a stray line break, so they match no host and requests to them go through the proxy. An IPv6 address in brackets, such as `[::1]`, is also passed on with its brackets, although the resolver expects a lone address without them. Please accept commas, spaces, tabs and line breaks between entries, and accept a bracketed IPv6 address without a port. Comma-separated lists must keep working as today.

`proxy_resolver_from_env` reads `no_proxy` with a hand-written character loop. The loop collects characters into `entry`, ends the entry at a comma or at the end of the value, and trims it with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. Two assumptions are built into this. The comma is the only separator, and a space or a tab is the only white space that can surround an entry. Any other text reaches `ignore` unchanged, and from there the resolver.

Neither assumption holds for values that people really set. Some tools accept white space between hosts, and a value that comes from a multi-line setting can contain line breaks. For `registry.internal 10.0.0.0/8` the present loop produces one entry, the whole string with its inner space, which is neither a host name nor an address range. For `a.internal,` followed by a line break and `b.internal`, the second entry begins with the line break, because the trim set does not include it. In both cases nothing fails visibly: the hosts are simply not treated as direct. The HTTP client takes its proxies from this function, so its requests to an internal registry would then probably go to a proxy that cannot reach it.

Adding `\r` and `\n` to the trim set would repair only the second example, and the first would still be one entry. It is simpler to treat the comma and the white space characters as one set of separators and to take the runs of characters between them. Trimming then needs no step of its own, because an entry cannot contain a separator. Empty entries also disappear without a special test, so `,,` and an empty value still give an empty list. I prefer this to a second splitting pass over the comma-separated parts, which would need two loops for the same result. With the new splitting, the first example gives `registry.internal` and `10.0.0.0/8`, and the second gives `a.internal` and `b.internal`.

The brackets need a separate rule. `[::1]` is how an IPv6 host looks in a URL, so it is a natural thing to write in the list, but GIO documents a lone address in its bare form. The present code hands over `[::1]` as it stands, and the resolver probably does not recognise it. I remove the brackets only when the entry both starts with `[` and ends with `]`, so `[::1]` becomes `::1`. An entry such as `[::1]:443` ends in a digit and therefore keeps its brackets, which are needed there to separate the address from the port. The rule also requires more than two characters, so that `[]` does not turn into an empty string.

The `*` check stays after the parsing and still compares whole entries. Its reach does grow slightly: `a.internal *` is one meaningless entry today, and it will become two entries, the second of which makes every connection direct. That is the consistent reading, since `a.internal,*` already has this effect. For lists separated by commas, with at most spaces or tabs around the entries, the result differs only where an address is in brackets, and the order of the entries is kept.

There is one lifetime question. The parser can take a `std::string_view`, and the string from `first_env` is then a temporary that lives until the end of the full expression. The entries must therefore be `std::string` copies, not views. They have to be owned and mutable in any case, because the code further down probably needs `char*` pointers into them for the GLib call. That is also why `ignore` stays a non-const vector.

The comment above `proxy_resolver_from_env` should say which separators are accepted, because that is where a reader looks for the rules. Tests should set `no_proxy` and look up addresses through the returned resolver. They should cover a list with spaces, a list with a line break after the comma, `[::1]` without a port, a `*` that follows a space, and a plain comma list as the case that must not change.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -18,6 +19,30 @@
     return {};
 }
 
+// What may stand between two entries of no_proxy: a comma or white space, line breaks included, as
+// a value from a settings file may carry them.
+constexpr std::string_view no_proxy_separators = ", \t\r\n";
+
+// One entry as the resolver expects it. An IPv6 address may be written in brackets, as in a URL,
+// but a lone address goes without them: "[::1]" becomes "::1", while "[::1]:443" stays.
+std::string no_proxy_entry(std::string_view entry) {
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+        entry = entry.substr(1, entry.size() - 2);
+    return std::string(entry);
+}
+
+// The entries of a no_proxy value in their order, without empty ones.
+std::vector<std::string> no_proxy_entries(std::string_view value) {
+    std::vector<std::string> entries;
+    auto begin = value.find_first_not_of(no_proxy_separators);
+    while (begin != std::string_view::npos) {
+        const auto end = value.find_first_of(no_proxy_separators, begin);
+        entries.push_back(no_proxy_entry(value.substr(begin, end - begin)));
+        begin = value.find_first_not_of(no_proxy_separators, end);
+    }
+    return entries;
+}
+
 // "proxy:3128" means an http proxy, as the usual tools read it.
 std::string proxy_address(std::string value) {
     if (value.find("://") == std::string::npos) value = "http://" + value;
@@ -28,20 +53,10 @@
 
 // The proxies of the usual environment variables: https_proxy/HTTPS_PROXY for https, http_proxy for
 // http (the upper-case form is left out, as CGI programs may have it set from a request header),
-// all_proxy/ALL_PROXY otherwise, and no_proxy/NO_PROXY for the hosts reached directly.
+// all_proxy/ALL_PROXY otherwise, and no_proxy/NO_PROXY for the hosts reached directly, listed with
+// commas or white space between them ("*" for every host).
 GObjectPtr<GProxyResolver> proxy_resolver_from_env() {
-    const std::string no_proxy = first_env({"no_proxy", "NO_PROXY"});
-    std::vector<std::string> ignore;
-    std::string entry;
-    for (std::size_t i = 0; i <= no_proxy.size(); ++i) {
-        if (i == no_proxy.size() || no_proxy[i] == ',') {
-            auto b = entry.find_first_not_of(" \t"), e = entry.find_last_not_of(" \t");
-            if (b != std::string::npos) ignore.push_back(entry.substr(b, e - b + 1));
-            entry.clear();
-        } else {
-            entry.push_back(no_proxy[i]);
-        }
-    }
+    std::vector<std::string> ignore = no_proxy_entries(first_env({"no_proxy", "NO_PROXY"}));
     for (const auto& host : ignore)
         if (host == "*") return GObjectPtr<GProxyResolver>(g_simple_proxy_resolver_new(nullptr, nullptr));
     std::vector<char*> ignore_c;
